The receipt text tests leave some documented values unchecked. No case covers a price of exactly half a cent, a zero quantity, or a number that already fills its padding width. The tax group texts are checked from literal letters, so nothing ties a VAT rate to the text that its receipt prints. The coupon choice is not tried with a return coupon or with two sales. Please cover these cases, and check the whole sheet coupon when the transaction number is missing. A wrong figure, tax group or coupon on a fiscal document should fail a test.

The checks around the receipt texts are sound, but they stop short of several values at which a plausible mistake would show. The functions themselves look right from their documented contracts, so this is a gap in the tests and not a fault in the program. I want cases that separate the documented behaviour from a nearby wrong one, and I leave every existing expectation in place.

Rounding of prices is the first example. The comment above the table names 151250, which prints as 15.13, and 49, which prints as 0.00. A price is in ten-thousandths of a euro, so 50 is 0.005, exactly half a cent. The present table has 49 below that border but nothing on it for such a small price. With the new row, `receipt::price(50)` must give "0.01". That follows from the same rule that takes 15.125 to 15.13, and together 49 and 50 fix the border from both sides.

The same row takes `receipt::quantity(0)`, which has no fractional part and therefore must print "0" and not "0.00". For padding, the table has 7 at width 4, which gains zeros, and 123456 at width 4, which is longer than the width. I add 0, which must become "0000", and 1234, which fills the width exactly and must come out unchanged. I also extend the comment so that it explains the half cent and the exact width, because those two rows look arbitrary without a reason.

The tax group checks pass literal letters such as "E" and "D" to `ReceiptTexts::taxGroup`. In the program, the letter of a rate comes from `fiscalTaxLetter`, which is declared with the fiscal coupon. If that mapping swapped two rates, the literal checks would still pass while a receipt named the wrong group. A small table that goes from each `VatRate` to its letter and then to its text closes this gap. The header with `fiscalTaxLetter` already reaches this test through the sheet coupon header, so I need no further include.

In that table I check the letter separately from the printed text. An unknown letter prints the same text as group A, so a mapping that returned some meaningless letter for `VatRate::exempt` would still print "TVSH A pa TVSH". Only the comparison with "A" exposes it. The exempt rate also deserves its row because it charges nothing, just as the zero rate does, yet the zero rate must give "C" and "TVSH C 0%". I could instead feed `fiscalTaxLetter` into the existing literal checks, but then a failure would not tell which of the two functions is wrong.

The coupon choice has the most important gap. The present lines try an empty list, a list with the cancellation alone, and the cancellation followed by the sale. A coupon can also be of type "return", and the contract of `saleCouponOf` is to give the first sale. A selection that merely skipped cancellations would satisfy all the present checks. For a return followed by the sale, such a selection would give the id "r", whereas the new check demands "s". A list that holds just the cancellation and the return must give no coupon at all.

The word "first" is not tested either, because no present list holds two sales. I copy `sale` into `later`, give it the id "t" and the number 1004, and try both orders. With `sale` in front the answer must be "s", and with `later` in front it must be "t". A selection that took the last sale, the lowest number or the highest number would fail at least one of the two. I assert that a coupon exists before I read its id, as the present lines do, so that a failure stops the test cleanly instead of dereferencing an empty optional.

The last check concerns the sheet coupon of a fiscalized sale without a transaction number. Today two separate expectations look at `offline` and `transactionNo`, and they would pass even if the missing number caused another field to be dropped. Comparing the whole value with couponId 1001, "DEMO1" and "abc|def" pins down the remaining fields too. The members I leave out of the expected `SheetCoupon` default to false and to an absent number, which is exactly what this case needs.

I deliberately leave a coupon with the status "failed" out of this work. The contract says that `offline` tells whether the receipt was issued offline, so false is probably the answer, but that still has to be checked in the conversion before a test fixes it. Everything I do add follows from the declared contracts or from the rounding that is already tested.

@@ -18,18 +18,41 @@
     QString expected;
   };
   // Money is in cents, prices in ten-thousandths rounded to two places: 151250 is 15.125 and
-  // prints as 15.13, while 49 rounds to 0.00. Whole quantities print without decimals. Padding
-  // adds zeros but never cuts, so 123456 stays whole at width 4.
+  // prints as 15.13, while 49 rounds to 0.00 and 50, exactly half a cent, rounds up to 0.01.
+  // Whole quantities, zero among them, print without decimals. Padding adds zeros but never
+  // cuts, so 123456 stays whole at width 4, and 1234 fills that width as it is.
   const Case cases[] = {
       {receipt::money(93670), "936.70"},    {receipt::money(5), "0.05"},         {receipt::money(0), "0.00"},
       {receipt::money(-1250), "-12.50"},    {receipt::price(151200), "15.12"},   {receipt::price(295000), "29.50"},
       {receipt::price(151250), "15.13"},    {receipt::price(49), "0.00"},        {receipt::quantity(60), "60"},
       {receipt::quantity(1.5), "1.50"},     {receipt::quantity(0.125), "0.13"},  {receipt::padded(1000, 10), "0000001000"},
       {receipt::padded(7, 4), "0007"},      {receipt::padded(123456, 4), "123456"},
+      {receipt::price(50), "0.01"},         {receipt::quantity(0), "0"},         {receipt::padded(0, 4), "0000"},
+      {receipt::padded(1234, 4), "1234"},
   };
   for (const Case& each : cases) EXPECT_EQ(each.printed, each.expected);
   EXPECT_EQ(receipt::stamp(QDateTime(QDate(2026, 9, 22), QTime(11, 42, 0))), "22/09/2026 11:42:00");
   EXPECT_EQ(receipt::stamp(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))), "02/01/2026 03:04:05");
+}
+
+TEST(ReceiptTextsTest, EachVatRatePrintsAsTheGroupOfItsLetter) {
+  struct Case {
+    VatRate vatRate;
+    QString letter;
+    QString printed;
+  };
+  // Zero and exempt both charge nothing but print as different groups. The letter is checked on
+  // its own because an unknown letter would print like group A as well.
+  const Case cases[] = {
+      {VatRate::standard, "E", "TVSH E 18%"},
+      {VatRate::reduced, "D", "TVSH D 8%"},
+      {VatRate::zero, "C", "TVSH C 0%"},
+      {VatRate::exempt, "A", "TVSH A pa TVSH"},
+  };
+  for (const Case& each : cases) {
+    EXPECT_EQ(fiscalTaxLetter(each.vatRate), each.letter);
+    EXPECT_EQ(ReceiptTexts::taxGroup(fiscalTaxLetter(each.vatRate)), each.printed);
+  }
 }
 
 TEST(ReceiptTextsTest, TaxGroupAndPaymentNames) {
@@ -53,12 +76,24 @@
                           .qrCode = "abc|def",
                           .transactionNo = QStringLiteral("100001001"),
                           .status = "offline"};
+  const FiscalCoupon returned{.id = "r", .couponId = 1003, .type = "return"};
+  FiscalCoupon later = sale;
+  later.id = "t";
+  later.couponId = 1004;
   EXPECT_FALSE(saleCouponOf({}));
   EXPECT_FALSE(saleCouponOf({cancel}));
-  // The cancellation stands first in the list and must be passed over. An empty list or one
-  // without a sale gives no coupon.
+  EXPECT_FALSE(saleCouponOf({cancel, returned}));
+  // A cancellation or a return that stands first in the list must be passed over. An empty list
+  // or one without a sale gives no coupon.
   ASSERT_TRUE(saleCouponOf({cancel, sale}));
   EXPECT_EQ(saleCouponOf({cancel, sale})->id, "s");
+  ASSERT_TRUE(saleCouponOf({returned, sale}));
+  EXPECT_EQ(saleCouponOf({returned, sale})->id, "s");
+  // Of two sales the one that stands first in the list is taken, whatever its number.
+  ASSERT_TRUE(saleCouponOf({sale, later}));
+  EXPECT_EQ(saleCouponOf({sale, later})->id, "s");
+  ASSERT_TRUE(saleCouponOf({later, sale}));
+  EXPECT_EQ(saleCouponOf({later, sale})->id, "t");
   const SheetCoupon printed = sheetCouponOf(sale);
   // The status "offline" becomes a flag, which the sheet carries instead of the status text.
   EXPECT_EQ(printed, (SheetCoupon{.couponId = 1001,
@@ -72,6 +107,9 @@
   reported.transactionNo.reset();
   EXPECT_FALSE(sheetCouponOf(reported).offline);
   EXPECT_FALSE(sheetCouponOf(reported).transactionNo);
+  // The other fields reach the sheet all the same.
+  EXPECT_EQ(sheetCouponOf(reported),
+            (SheetCoupon{.couponId = 1001, .verificationNo = "DEMO1", .qrCode = "abc|def"}));
 }
 
 }  // namespace
